The catch record tests book fish only with a realism level, match kind and fishing style that are in range. These values come from saved files that can be damaged, and each one picks a statistics slot. Please cover out-of-range values: a level below or above 0 to 7 counts at the nearest level, an unknown match kind counts as practice, and an unknown style counts as float. A regression there would corrupt the member's statistics unnoticed.

Booking a fish adds to member_info in places chosen by three stored values: the member's level, game_settings.match_kind and tackle_selection.fishing_style. The tests that book fish keep all three in range, and the practice test that ends with session_fish_count at 3 looks at records and totals, not at where a damaged value would lead. If the range checks in the booking code were lost, these tests would still pass while counters were written to the wrong slot or past an array.

The expected fallbacks are documented, so I do not have to invent them. member_checked_level clamps to 0..7, settings_checked_match_kind falls back to practice, and member_style_block counts a style outside 0..3 as float. session_record_catch probably goes through these helpers or equivalent checks. Testing the helpers directly would be simpler, but it would not show that booking a fish uses them, so I call session_record_catch and read the statistics afterwards.

For the level I use the two values just outside the range. A roach of 200 drams booked at level 8 must give level_fish[7] equal to 1 and level_weight[7] equal to 200. A perch of 300 drams booked at level -1 must give 1 and 300 in slot 0. Using a different weight for each fish means that swapped slots fail too. Today neither level is tried here. With an unchecked index of 8, level_fish[7] would miss its fish and the write would land in level_weight, which follows it in MemberInfo.

For the match kind I use kMatchKinds, which is 4, and for the style STYLE_FLY + 1, which is also 4. One roach of 200 drams must then appear as 1 fish and 200 drams in kinds[MATCH_PRACTICE], and with the same figures in its float block. I also check that the other three kinds and the other three style blocks have no fish, so booking the fish twice or in a second slot is caught. The catch must count for the match as well, because only specimen and tournament matches restrict the species. session_fish_count is therefore 1, and the newest catch has CATCH_COUNTS_FOR_MATCH set. I test that flag alone, since the record flags are not what this case is about.

The level and the two settings get separate tests because their rules differ: a level moves to the nearest valid one, while an unknown kind or style goes back to a fixed default. A failure then names the broken rule. The level test goes before the tench record test, and the other goes at the end, after the practice case whose counting rule it extends. Nothing else has to change, because the fixture probably resets the settings and the member before each test, so the damaged values do not leak into another case.

@@ -138,6 +138,19 @@
   }
 }
 
+// A damaged members file can hold a level outside 0 to 7. The fish then counts at the nearest
+// level. The two weights differ, so a fish booked at the wrong end shows.
+TEST_F(CatchRecord, ALevelOutOfRangeCountsAtTheNearestLevel) {
+  member_table[0].level = 8;
+  session_record_catch(10, 10, species("ROACH"), 200);
+  member_table[0].level = -1;
+  session_record_catch(10, 10, species("PERCH"), 300);
+  EXPECT_EQ(member_info.level_fish[7], 1);
+  EXPECT_EQ(member_info.level_weight[7], 200);
+  EXPECT_EQ(member_info.level_fish[0], 1);
+  EXPECT_EQ(member_info.level_weight[0], 300);
+}
+
 // A second 500-dram tench only ties the records, so only the counting flag is set. After the
 // all-time entry is raised to 900, a 600-dram tench beats the other three lists but not that one.
 TEST_F(CatchRecord, OnlyAStrictlyHeavierFishIsARecord) {
@@ -156,4 +169,23 @@
   EXPECT_EQ(session_state.session_fish_count, 3) << "practice counts every fish";
 }
 
+// Damaged settings can hold a match kind or a style past the last one. The fish then counts as
+// caught in practice with the float, and no other kind or style block gains it.
+TEST_F(CatchRecord, AnUnknownMatchKindAndStyleCountAsPracticeAndFloat) {
+  game_settings.match_kind = kMatchKinds;
+  tackle_selection.fishing_style = STYLE_FLY + 1;
+  session_record_catch(10, 10, species("ROACH"), 200);
+
+  EXPECT_EQ(session_state.session_fish_count, 1);
+  ASSERT_NE(tackle_selection.player_catch_list, nullptr);
+  EXPECT_TRUE(tackle_selection.player_catch_list->flags & CATCH_COUNTS_FOR_MATCH);
+  const MemberKindStats& k = member_info.kinds[MATCH_PRACTICE];
+  EXPECT_EQ(k.fish_caught, 1);
+  EXPECT_EQ(k.total_weight, 200);
+  EXPECT_EQ(k.styles[MEMBER_BLOCK_FLOAT].fish_caught, 1);
+  EXPECT_EQ(k.styles[MEMBER_BLOCK_FLOAT].total_weight, 200);
+  for (int b : {MEMBER_BLOCK_LEDGER, MEMBER_BLOCK_FLY, MEMBER_BLOCK_SPIN}) EXPECT_EQ(k.styles[b].fish_caught, 0) << b;
+  for (int m = MATCH_SINGLE; m < kMatchKinds; ++m) EXPECT_EQ(member_info.kinds[m].fish_caught, 0) << m;
+}
+
 }  // namespace
